The score export tests do not cover a current player without scores when other players have some. Choosing "Current Player" there should be pinned to the message that no scores were found, with no save location asked for, so other players' rows cannot slip in unnoticed.

The header comment names the question between the current player and everyone as one topic, and the messages when there is nothing to export as another. The test nothing_to_export_is_told_and_no_file_is_offered loops over gameless_row and never brings the two topics together. The case between them is a store that does hold exportable scores, none of which belong to the player chosen in the question. An export that decides "nothing to export" from the whole store, or that ignores the answer, would go wrong exactly there.

I give this case its own test instead of another value in the gameless_row loop. It needs further players and one more answer before the message comes, so inside the loop most of its steps would be conditional. I add two other players, Bob and Cid, each with a row in GAMERS and a score. The question is then asked whether the program counts stored players or players with scores. The current player of this fixture is Ann, with the id ID-1, and she gets no score.

With Bob and Cid holding one OLDGAME score each, the test first expects the title "Data Export", so a missing question fails at that point and not later with a confusing text. After "btnpositive" the message has to be "No scores found to export." under the title "Message". Once that is answered, the handle is done, asked is empty and target does not exist. If the answer were ignored, the rows of Bob and Cid would be exported and asked would hold one name; today no check is made for that situation.

Timing is the delicate part. The question has to go before the message can show, and both boxes probably use the same view names, so I advance virtual time twice before reading the text. The program itself needs no change, since the export probably reads the scores only after the answer. The header comment should mention the case as well.

@@ -1,7 +1,8 @@
 // The score export: the CSV file's titles, lines and quoting, formulas kept from running in a
 // spreadsheet, the question between the current player and everyone, each row scored with its
 // own player's age norms and comparison setting, the messages when there is nothing to export
-// or the copy cannot be saved, and the desktop's save dialog when no test answers it.
+// (for the current player alone, too) or the copy cannot be saved, and the desktop's save
+// dialog when no test answers it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -270,6 +271,27 @@
     EXPECT_TRUE(lines[3].startsWith("Cid,") && lines[3].endsWith(",90,\"-1,000\",")) << lines[3].toStdString();
 }
 
+// Only the other players have scores: the current player's export has nothing, and says so.
+TEST_F(score_export_test, a_current_player_without_scores_among_others_has_nothing_to_export)
+{
+    add_gamer("Bob", "ID-2", "31-40");
+    add_gamer("Cid", "ID-3", "31-40");
+    add_score("Bob", "ID-2", "OLDGAME", "", "2", "", "2026-01-01 10:00:00");
+    add_score("Cid", "ID-3", "OLDGAME", "", "3", "", "2026-01-01 10:00:00");
+    rt::handle<void> h = start_export();
+    ASSERT_EQ(title(), "Data Export");
+    click(QStringLiteral("btnpositive"));  // just the current player
+    advance(20);
+    advance(20);  // the box shows
+    EXPECT_EQ(message(), "No scores found to export.");
+    EXPECT_EQ(title(), "Message");
+    click(QStringLiteral("btnpositive"));
+    advance(20);
+    EXPECT_TRUE(h.done());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST_F(score_export_test, nothing_to_export_is_told_and_no_file_is_offered)
 {
     for (const bool gameless_row : {false, true}) {
